While a long operation holds the input, the window drops keys and clicks, but the operator learns this only after the operation ends, when the label says "Input ignored while busy". Until then a click simply seems to have failed.

Please make the busy state visible while it lasts. The mouse pointer over the program's windows should show that they are busy, while "Cancel" and "X", which still work, keep the normal arrow. In operations that let events run between two commands, the notice about ignored input should also appear as soon as a press has been dropped, unless the label already shows another text.

HoldInputWhileBusy(true) installs a BusyInputFilter on the application object and lets pending events run. From then on keys and clicks go through PassesWhileBusy, and what does not pass is dropped. Nothing in that branch changes how the window looks. The one message about it, "Input ignored while busy", is set in the other branch, after the filter has been deleted, and only when droppedPresses() was above zero. So the information exists from the first dropped press, but it reaches the operator when it no longer helps.

Two signals are missing. One is a sign before the click that it will have no effect, and the mouse pointer is the usual place for that. The other is a sign just after a press was dropped, and the existing notice already has the right words. I want both to follow the state this code already keeps, which is whether the filter exists and how many presses it has dropped, because a second record of being busy could drift away from the first.

For the pointer, QApplication::setOverrideCursor is the obvious candidate, but it applies to the whole program and overrides every widget. "Cancel" and "X" would then look as blocked as everything else, and so would a modal box, although PassesWhileBusy lets all input through while one is up. Override cursors are also a stack, so each call needs exactly one matching restore. I prefer to set the cursor per widget: Qt::BusyCursor on each top-level window that is not modal, and Qt::ArrowCursor on the two buttons. Child widgets without a cursor of their own take the one of their window, so there is no need to visit each control.

The filter covers the whole application, so the secondary windows have to show the pointer as well, and going through QApplication::topLevelWidgets() does that. I do not restrict it to visible windows. A hidden window with a busy cursor does no harm, and the start-up code also holds input, probably at a time when the main window is not on the screen yet. A message box created later is a new top-level window, so it starts with the arrow.

The set and clear rules need some care, because I keep no list of what was changed. A widget gets the new shape only if its cursor is currently the arrow, so one with a special pointer keeps it. Clearing calls unsetCursor only where the shape is still the one that was given. I compare shapes and do not test Qt::WA_SetCursor, because as far as I remember unsetCursor leaves that attribute set on a top-level window, and the second long operation would then find the window already marked and skip it. The price is that a window which had chosen Qt::BusyCursor for itself would go back to the arrow at the end, which I accept.

The buttons have to be handled before the windows. While the window still has its arrow, a button without its own cursor reports an arrow too and gets an explicit one. In the reverse order the button would inherit the busy shape from the window, fail the arrow test and end up looking busy.

HoldInputWhileBusy(true) can also be called when the filter is already there, since the code checks for that. I therefore set the pointers outside that check, so that a window created between two such calls is covered. Repeating it is harmless, because a window that is already busy no longer shows the arrow and is skipped, and a button just gets its arrow again. Setting them before processEvents() also means that the new pointer is in place before the first command blocks.

PassesWhileBusy names cmdCancelDownload and cmdClose directly today. If the pointer code named them a second time, someone could later let a third button through and forget its pointer. Both places should read the same small array, and the filter's answer for these two buttons stays true exactly as now.

The immediate notice belongs in MayGoOnWorking, right after processEvents(), because that is where presses made during the last command are delivered and dropped. Undo and redo of several routes, Clear All and the enabling of units go through it between commands. I could set the label from the filter's callback instead, but the callback does not know what the filter counts as a press, while droppedPresses() does. I set the text only when lblError is empty, so that a message from the operation itself is not hidden halfway. The label is then repainted at once, because otherwise the text would wait for the next round of events, which comes after another command.

Take an undo step during which the operator clicks a control once while a command is waiting. Today the next MayGoOnWorking runs the events, droppedPresses() becomes 1, and lblError stays empty until HoldInputWhileBusy(false). With the change the same call sees 1 and an empty label and shows "Input ignored while busy" before the next command. If the label already holds, say, "No answer", that text stays for now, and the final branch replaces it as it does today. As for the pointer, a main window with the default arrow keeps it throughout today; afterwards it has Qt::BusyCursor while cmdClose reports Qt::ArrowCursor.

A test should hold input, check cursor().shape() on the window and on both buttons, release it, and then do the same a second time, since the second round is where leftover cursor state would show. Another should check that a button with a pointing hand keeps it through both calls. For the notice, I would drop one press and call MayGoOnWorking once with lblError empty and once with a text in it. With no press dropped, the label has to stay empty.

@@ -7,9 +7,73 @@
 #include "window/panels/multi_column_list.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+
+// The controls that take keys and clicks while the window is busy.
+std::array<QPushButton *, 2> ControlsTakenWhileBusy(const frmVorn6Main &window)
+{
+    return {window.cmdCancelDownload, window.cmdClose};
+}
+
+// A widget with a special pointer of its own keeps it.
+void GivePointer(QWidget *widget, Qt::CursorShape shape)
+{
+    if (widget->cursor().shape() == Qt::ArrowCursor) {
+        widget->setCursor(shape);
+    }
+}
+
+// Takes back what GivePointer gave; any other pointer stays.
+void TakePointerBack(QWidget *widget, Qt::CursorShape shape)
+{
+    if (widget->cursor().shape() == shape) {
+        widget->unsetCursor();
+    }
+}
+
+// The program's windows show the busy pointer, the controls that still work an arrow. The
+// controls come first: afterwards they would inherit the busy pointer of their window.
+void ShowBusyPointers(const frmVorn6Main &window)
+{
+    for (QPushButton *control : ControlsTakenWhileBusy(window)) {
+        GivePointer(control, Qt::ArrowCursor);
+    }
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *topLevel : topLevels) {
+        // A box that is up is answered as always.
+        if (!topLevel->isModal()) {
+            GivePointer(topLevel, Qt::BusyCursor);
+        }
+    }
+}
+
+void EndBusyPointers(const frmVorn6Main &window)
+{
+    for (QPushButton *control : ControlsTakenWhileBusy(window)) {
+        TakePointerBack(control, Qt::ArrowCursor);
+    }
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *topLevel : topLevels) {
+        TakePointerBack(topLevel, Qt::BusyCursor);
+    }
+}
+
+void ShowInputIgnored(QLabel *label)
+{
+    label->setText(QStringLiteral("Input ignored while busy"));
+}
+
+} // namespace
 
 void frmVorn6Main::HoldInputWhileBusy(bool Busy)
 {
@@ -19,6 +83,8 @@
                 [this](QObject *watched, QEvent *event) { return PassesWhileBusy(watched, event); }, this);
             QCoreApplication::instance()->installEventFilter(m_busyInput);
         }
+        // Also when input is held already: a window may have come since.
+        ShowBusyPointers(*this);
         // The window repaints what a closed box covered before a command holds it up.
         QCoreApplication::processEvents();
         return;
@@ -31,8 +97,9 @@
     const int dropped = m_busyInput->droppedPresses();
     delete m_busyInput;
     m_busyInput = nullptr;
+    EndBusyPointers(*this);
     if (dropped > 0) {
-        lblError->setText(QStringLiteral("Input ignored while busy"));
+        ShowInputIgnored(lblError);
     }
 }
 
@@ -42,7 +109,8 @@
     if (QApplication::activeModalWidget() != nullptr) {
         return true;
     }
-    if (watched == cmdCancelDownload || watched == cmdClose) {
+    const std::array<QPushButton *, 2> taken = ControlsTakenWhileBusy(*this);
+    if (std::find(taken.begin(), taken.end(), watched) != taken.end()) {
         return true;
     }
     // The release of a test held since before still ends it.
@@ -68,6 +136,11 @@
 bool frmVorn6Main::MayGoOnWorking()
 {
     QCoreApplication::processEvents();
+    // A dropped press is told of before the next command; another text stays until the end.
+    if (m_busyInput != nullptr && m_busyInput->droppedPresses() > 0 && lblError->text().isEmpty()) {
+        ShowInputIgnored(lblError);
+        lblError->repaint();
+    }
     return LongWorkStop() == WorkStop::None;
 }
 
